Several page-list tests swap a page's filler or a window's opener for one of their own and put the earlier one back with plain statements late in the test body. If the body stops before that, through a failed ASSERT or an exception, the replacement stays registered for the rest of the process, and some replacements write to local variables that no longer exist. Later tests can then fail or crash for no reason of their own. The earlier filler and opener should come back however the body is left, and a test should show that they are in use again afterwards.

The fillers and openers that these tests replace belong to the whole process, not to a test. `app::setPageFiller` and `app::setWindowOpener` each put a new function in place and return the one before. The tests keep that return value in a local such as `before`, `opener` or `dialog`, and hand it back with a second call further down. Everything therefore depends on the second call being reached.

That is not guaranteed. A failed ASSERT in googletest returns from the test body at once, and an exception that leaves the body is normally caught by the framework, which goes on with the next test. In both cases the statements that restore the earlier functions are skipped. The saved values are destroyed with the other locals, so nothing is left from which a later test could restore them.

The consequences go beyond a wrong filler. The opener for `frmModifyRepair` captures by reference and assigns `seenKey = c.key`. The opener for `frmEmployeeModify` appends to `opened` in the same way. Both variables are locals. Once the body has returned, a call to either opener writes through a dangling reference, which is undefined behaviour in a test that has nothing to do with the original failure.

A concrete case is the double-click test that replaces the filler of 汽修厂信息 with one that gives the rows 甲厂 and 乙厂. If its body stops right after the replacements, the present code leaves that filler registered, and any later opening of the page shows these two rows. With the restoring tied to the scope, the same early stop puts the earlier filler and opener back before the next test starts.

The file already knows this problem in one place. Where the column walk installs its watcher, the comment says that the earlier watcher comes back "also when an ASSERT returns early". Just above it, the opener of `frmCuNumberInputPr` is replaced without that care and restored only after the walk. So I extend an approach that is already accepted here and do not bring in a new one.

I add two small classes, `FillerStandIn` and `OpenerStandIn`. The constructor makes the replacement and keeps the function it gets back, and the destructor hands that function back under the same name. Copying is deleted, because a copy would restore the same function a second time, possibly after someone else has made a new replacement.

One template for both would save a few lines, but it would need the setter as a parameter and would make each use harder to read. Restoring everything in the fixture's teardown is another possibility. The fixture would then need to know which names each test touched, and it would restore only after the test's locals are gone. A local object keeps the replacement and its end together, so I prefer that.

The order of declarations matters. Locals are destroyed in reverse order, so an opener that refers to `seenKey` or `opened` has to be declared after that variable. The two double-click tests already have this order, and I keep it. The opener is then withdrawn while the variable it writes to still exists.

Some replacements now last a little longer in a test that runs to its end. In the test with `frmModifyRepair` they used to end before the part about lists without a selected row. Now they end with the body. That part concerns double-clicks with nothing selected, which probably open no window, so neither that opener nor the filler of 汽修厂信息 should come into play there.

In the view-right test the restoring stood before the last two expectations, and in the shared-list test before the single one. Those expectations read `opened`, `shown()` and the column of a list that is already filled. None of them depends on which function is registered at that moment, so they give the same results when the restoring comes after them.

The shared-list test replaces two fillers, for 在租合同信息 and 逾期合同信息, with the same lambda. Each gets its own object, and the names `onHire` and `overdue` say more than `a` and `b` did. The sort and the two page clicks stay as they are, and the expected order is still 1, 9, 10.

The helpers deserve a test of their own, because a destructor that restored nothing would go unnoticed until some other test failed. The new case sets an outer filler and opener, then an inner pair in a nested block, for 职员信息 and `frmEmployeeModify`. It opens the first row once inside the block and once after it.

Each opening notes the name shown in the first row and which opener ran. Inside the block both notes say "inner", and after it both say "outer", so each list must equal "inner", "outer". If the destructors did nothing, the second entries would be "inner" again and both comparisons would fail. Each opening takes a fresh main window from `mainFor`, as the view-right test does, so the second name cannot be left over from the first fill.

The case leaves the nested block in the ordinary way and not through a failed ASSERT, because a deliberate failure would make the test itself fail. That is enough, since C++ runs the destructors of locals in the same way on a return and while an exception unwinds the stack. What needs checking is that the destructor restores the right function under the right name, and the two lists show that for the filler and the opener separately.

@@ -435,7 +435,73 @@
     EXPECT_EQ(formats.value(QStringLiteral("D5")), QString());
 }
 
+// Puts another filler in the place of a page's own for as long as the object lives. The one before
+// comes back when the scope ends, also when an ASSERT returns early or an exception leaves the
+// test, so no later test runs with a filler that is not its own.
+class FillerStandIn {
+public:
+    FillerStandIn(const QString& page, app::Filler fill)
+        : page_(page), before_(app::setPageFiller(page, std::move(fill))) {}
+    ~FillerStandIn() { app::setPageFiller(page_, std::move(before_)); }
+    FillerStandIn(const FillerStandIn&) = delete;
+    FillerStandIn& operator=(const FillerStandIn&) = delete;
+
+private:
+    const QString page_;
+    app::Filler before_;
+};
+
+// The same for a window's opener. What the opener refers to has to be declared before the object,
+// in order to outlive it.
+class OpenerStandIn {
+public:
+    OpenerStandIn(const QString& window, app::WindowOpener open)
+        : window_(window), before_(app::setWindowOpener(window, std::move(open))) {}
+    ~OpenerStandIn() { app::setWindowOpener(window_, std::move(before_)); }
+    OpenerStandIn(const OpenerStandIn&) = delete;
+    OpenerStandIn& operator=(const OpenerStandIn&) = delete;
+
+private:
+    const QString window_;
+    app::WindowOpener before_;
+};
+
 class PageListTest : public AppTest {};
+
+// After the inner scope the outer filler fills the page again and the outer
+// opener opens its row.
+TEST_F(PageListTest, AStandInGivesWayToTheOneBeforeWhenItsScopeEnds) {
+    const QString page = QStringLiteral("职员信息");
+    const QString window = QStringLiteral("frmEmployeeModify");
+    const auto fillWith = [](const char* name) {
+        return [name](const app::FillContext& ctx) {
+            ctx.list("lstEmployee").records()->setRecords(people({{name, "1"}}), {"EmployeeName"});
+        };
+    };
+    QStringList filled, opened;
+    const auto openAs = [&opened](const char* name) {
+        return [&opened, name](const app::WindowContext&) { opened << QString::fromLatin1(name); };
+    };
+    // A fresh main window each time, so the name read cannot be left over from an earlier fill.
+    const auto openFirstRow = [&] {
+        frmMain* m = mainFor(rightsText());
+        m->nodeClicked(m->node(page));
+        PageList* l = m->list(QStringLiteral("lstEmployee"));
+        filled << l->records()->text(0, 0);
+        l->selectRow(0);
+        m->listDoubleClicked(l);
+    };
+    const FillerStandIn filler(page, fillWith("outer"));
+    const OpenerStandIn opener(window, openAs("outer"));
+    {
+        const FillerStandIn innerFiller(page, fillWith("inner"));
+        const OpenerStandIn innerOpener(window, openAs("inner"));
+        openFirstRow();
+    }
+    openFirstRow();
+    EXPECT_EQ(filled, (QStringList{"inner", "outer"}));
+    EXPECT_EQ(opened, (QStringList{"inner", "outer"}));
+}
 
 // Every page filled (with no rows, by a user at head office and one at a
 // shop): each column of its lists shows a property that its record class
@@ -444,8 +510,7 @@
 // and no fill looked up a name its class lacks.
 TEST_F(PageListTest, EveryPageColumnShowsAPropertyOfItsRecordClassThatItsQueryReads) {
     // The customer-number dialog that follows a page is not wanted here.
-    const app::WindowOpener dialog =
-        app::setWindowOpener(QStringLiteral("frmCuNumberInputPr"), [](const app::WindowContext&) {});
+    const OpenerStandIn dialog(QStringLiteral("frmCuNumberInputPr"), [](const app::WindowContext&) {});
     // The properties the page's queries fill, by record class.
     QHash<QString, QSet<int>> read;
     // Puts the earlier watcher back when the test ends, also when an ASSERT returns early. The
@@ -498,7 +563,6 @@
         }
         EXPECT_TRUE(unknown.seen.isEmpty()) << qPrintable(unknown.seen.join(u' '));
     }
-    app::setWindowOpener(QStringLiteral("frmCuNumberInputPr"), dialog);
     // Guards against a walk that proves nothing: each list of a page with a filler must really
     // have been examined, and not skipped for want of a record class.
     for (const app::PageDef& p : app::pageTable())
@@ -513,13 +577,13 @@
     // The number passed is a right withheld, so this user may not change employees; the row's
     // window has to open all the same.
     frmMain* m = mainFor(rightsText({7}));  // 7: changing employees
-    const app::Filler before = app::setPageFiller(QStringLiteral("汽修厂信息"), [](const app::FillContext& ctx) {
+    const FillerStandIn filler(QStringLiteral("汽修厂信息"), [](const app::FillContext& ctx) {
         // The middle column is given no property, so the second value goes to column 2.
         ctx.list("lstRepair").records()->setRecords(people({{"甲厂", "1"}, {"乙厂", "2"}}), {"EmployeeName", "", "Phone"});
     });
     QString seenKey;
-    const app::WindowOpener opener = app::setWindowOpener(
-        QStringLiteral("frmModifyRepair"), [&](const app::WindowContext& c) { seenKey = c.key; });
+    const OpenerStandIn opener(QStringLiteral("frmModifyRepair"),
+                               [&](const app::WindowContext& c) { seenKey = c.key; });
 
     m->nodeClicked(m->node(QStringLiteral("汽修厂信息")));
     PageList* l = m->list(QStringLiteral("lstRepair"));
@@ -534,8 +598,6 @@
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(seenKey, QStringLiteral("e2"));
     EXPECT_TRUE(shown().isEmpty());
-    app::setPageFiller(QStringLiteral("汽修厂信息"), before);
-    app::setWindowOpener(QStringLiteral("frmModifyRepair"), opener);
 
     // What a list says without a selected row differs from list to list, and two of them say
     // nothing at all.
@@ -554,12 +616,12 @@
 // A record opens with its page's view right; the right to change it is the
 // window's business (without it the window shows the record only).
 TEST_F(PageListTest, DoubleClickNeedsThePagesViewRight) {
-    const app::Filler before = app::setPageFiller(QStringLiteral("职员信息"), [](const app::FillContext& ctx) {
+    const FillerStandIn filler(QStringLiteral("职员信息"), [](const app::FillContext& ctx) {
         ctx.list("lstEmployee").records()->setRecords(people({{"张三", "1"}}), {"EmployeeName"});
     });
     QStringList opened;
-    const app::WindowOpener opener = app::setWindowOpener(
-        QStringLiteral("frmEmployeeModify"), [&](const app::WindowContext& c) { opened << c.key; });
+    const OpenerStandIn opener(QStringLiteral("frmEmployeeModify"),
+                               [&](const app::WindowContext& c) { opened << c.key; });
     // The second round withholds the right to change. Both rounds must pass the same key to the
     // opener, since only the page's view right decides whether the record opens.
     for (const bool mayChange : {true, false}) {
@@ -579,8 +641,6 @@
     // made at the double-click itself.
     m->DisablePower(8);
     m->listDoubleClicked(m->list(QStringLiteral("lstEmployee")));
-    app::setPageFiller(QStringLiteral("职员信息"), before);
-    app::setWindowOpener(QStringLiteral("frmEmployeeModify"), opener);
     // Still the two openings from the loop; the refused click added none.
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("权限限制")});
@@ -594,14 +654,12 @@
         ctx.list("lstOnHire").records()->setRecords(people({{"HT9", "9"}, {"HT10", "10"}, {"HT1", "1"}}),
                                                     {"EmployeeName", "Phone"});
     };
-    const app::Filler a = app::setPageFiller(QStringLiteral("在租合同信息"), fill);
-    const app::Filler b = app::setPageFiller(QStringLiteral("逾期合同信息"), fill);
+    const FillerStandIn onHire(QStringLiteral("在租合同信息"), fill);
+    const FillerStandIn overdue(QStringLiteral("逾期合同信息"), fill);
     m->nodeClicked(m->node(QStringLiteral("在租合同信息")));
     PageList* l = m->list(QStringLiteral("lstOnHire"));
     l->sortByColumn(1, Qt::AscendingOrder);
     m->nodeClicked(m->node(QStringLiteral("逾期合同信息")));
-    app::setPageFiller(QStringLiteral("在租合同信息"), a);
-    app::setPageFiller(QStringLiteral("逾期合同信息"), b);
     // Sorted by value, 10 comes after 9; as text it would stand between 1 and 9.
     EXPECT_EQ(column(*l, 1), (QStringList{"1", "9", "10"}));
 }
